The battle label fitting tests check only text laid out on a single line, and every fit searches between 30 and 10. So they would miss a search that measured one line of a taller text, ignored dropped lines, or used bounds other than the caller's.

Please cover text with explicit line breaks, a wrapping label with and without a line limit, and other size bounds. Also cover short text with room to spare, non-ASCII letters, and a return to the normal text scale after a larger one. The existing checks must stay as strict as they are.

The table test fits one label repeatedly and compares `FontSize()` with `c.expected`, then compares the height of `LayoutAt(1.0f)` with `c.expected * 1.25f`. That second formula is the height of exactly one line, so the table as it stands cannot hold a text with two lines. The call in the loop is always `FitLabel(label, 30, 10, c.height)`, so the bounds never vary there either.

The contract of `FitLabel` is wider than that. It promises the largest size at which no word is wider than the label, no line is dropped and the text is at most `height` units tall, and it keeps the smallest size when nothing fits. The line-related parts and the two bounds are where a later rewrite of the search could go wrong unnoticed, so I want concrete numbers for them.

For explicit line breaks I extend `Case` with a `lines` member that defaults to 1. The existing rows then keep their meaning without being touched, and the height check becomes `c.expected * 1.25f * c.lines`, which gives the same value as before for a single line. I make it a `float` like its neighbours, so the multiplication needs no conversion. A separate test for two lines would also work, but the table already compares size and layout height together, and that is exactly the pair this case needs.

The two-line row is "abcd\nab" in a width of 100 and a height of 40. A default label has one line per '\n', so at size 16 the text is 2 × 20 = 40 units tall and fits, while at 17 it is 42.5 and does not. A search that measured only one line would accept 30, because 37.5 is within 40. I keep the width generous so that the height alone decides this row.

Two more rows fit the table as it is. "ab" in a width of 100 is only 30 units wide at size 30, so the answer must be the upper bound with room left over; it is the counterpart of the row where nothing fits. The other row has four accented letters of two bytes each in a width of 40. Counted as code points they allow size 20, while counted as bytes they would force the answer down to 10. I write the letters as hex escapes so that the row does not depend on how the compiler reads the source encoding.

Wrapping needs its own test, because it depends on label settings the table does not carry. With `Overflow::ResizeHeight`, "abcd ab" in a width of 40 takes two lines at size 16 and is 40 units tall, which is the whole room given. The word "abcd" alone would allow size 20, so an answer of 16 shows that the wrapped height counts. Then I set `SetMaxLines(1)` and a width of 42: seven code points at size 12 are exactly 42 wide, and at 13 they are 45.5, so the second line would be dropped. I also check `lineCount` and `truncated`, so the test states why 12 is right.

For the bounds I use "abc" in a width of 30, whose own fit is 20. With an upper bound of 18 the answer must be 18, with a lower bound of 22 nothing fits and 22 is kept, and with 30 and 10 it is 20. Only the arguments change between these calls, so the test also catches an answer remembered without regard to them. I expect remembered answers to take the arguments into account already, since the contract is stated in terms of them.

The text scale test goes up to 1.5 and ends with the answer 16. I continue it by setting the scale back to 1 and fitting again in a width of 40 and a height of 30. At size 20 "abcd" is 40 wide and 25 tall, and at 21 it is too wide, so the answer must be 20; a leftover 16 would mean that the larger scale still has an effect. I set the width again before this fit, because a label with the default overflow takes the size of its text and the check should not depend on whether that has happened.

All the expected sizes are whole numbers, and the widths and heights at them are exact in binary floating point, so `EXPECT_EQ` on the font size is safe. The fixture's `TearDown` already restores the text scale and the measurer, so the new tests need no cleanup of their own. Only test code changes, and the existing rows and expectations keep their values.

@@ -31,6 +31,7 @@
         float advance;  // of the measurer, per size unit
         float height;   // the room the text may take
         float expected;
+        float lines = 1;  // of the text, one per '\n'
     };
     const Case cases[] = {
         {"the widest word decides", "abcd ab", 40, 0.5f, 100, 20},
@@ -38,9 +39,12 @@
         {"a narrower label", "abcd ab", 30, 0.5f, 100, 15},
         {"a longer word", "abcdef", 36, 0.5f, 100, 12},
         {"nothing fits: the smallest", "abcdefghij", 36, 0.5f, 100, 10},
+        {"room to spare: the largest", "ab", 100, 0.5f, 100, 30},
         {"a narrower measurer", "abcd ab", 30, 0.25f, 100, 30},
         {"the first measurer back", "abcd ab", 30, 0.5f, 100, 15},
         {"too little height", "abcd ab", 40, 0.5f, 20, 16},
+        {"two lines share the height", "abcd\nab", 100, 0.5f, 40, 16, 2},
+        {"code points count, not bytes", "\xC3\xA4\xC3\xB6\xC3\xBC\xC3\x9F", 40, 0.5f, 100, 20},
     };
     eng::Label label;
     label.SetFontSize(24);
@@ -56,8 +60,44 @@
         FitLabel(label, 30, 10, c.height);
         EXPECT_EQ(label.FontSize(), c.expected);
         // Left laid out at the answer, as the search leaves it.
-        EXPECT_FLOAT_EQ(label.LayoutAt(1.0f).height, c.expected * 1.25f);
+        EXPECT_FLOAT_EQ(label.LayoutAt(1.0f).height, c.expected * 1.25f * c.lines);
     }
+}
+
+// A wrapping label needs room for every line it wraps into, and may not lose one to its limit.
+TEST_F(LabelFitTest, AWrappingLabelFitsWithAllItsLines) {
+    eng::Label label;
+    label.SetOverflow(eng::Label::Overflow::ResizeHeight);
+    label.SetText("abcd ab");
+    label.SetWidth(40);
+    FitLabel(label, 30, 10, 40);
+    // Two lines of 1.25 times the size within 40 units; the widest word alone would allow 20.
+    EXPECT_EQ(label.FontSize(), 16);
+    EXPECT_EQ(label.LayoutAt(1.0f).lineCount, 2);
+    EXPECT_FLOAT_EQ(label.LayoutAt(1.0f).height, 40);
+
+    label.SetMaxLines(1);
+    label.SetWidth(42);
+    FitLabel(label, 30, 10, 40);
+    // All seven code points on the one line.
+    EXPECT_EQ(label.FontSize(), 12);
+    EXPECT_EQ(label.LayoutAt(1.0f).lineCount, 1);
+    EXPECT_FALSE(label.LayoutAt(1.0f).truncated);
+}
+
+// The same label between other bounds: the answer stays within those of the call.
+TEST_F(LabelFitTest, TheAnswerStaysWithinTheSizesGiven) {
+    eng::Label label;
+    label.SetText("abc");
+    label.SetWidth(30);
+    // 20 would fit, but is above the largest.
+    FitLabel(label, 18, 10, 100);
+    EXPECT_EQ(label.FontSize(), 18);
+    // Nothing from 22 up fits: the smallest.
+    FitLabel(label, 30, 22, 100);
+    EXPECT_EQ(label.FontSize(), 22);
+    FitLabel(label, 30, 10, 100);
+    EXPECT_EQ(label.FontSize(), 20);
 }
 
 // With a larger text size the drawn size is the label's own fit: the search runs each time.
@@ -71,6 +111,11 @@
     FitLabel(label, 30, 10, 30);
     // 1.25 lines of 1.5 times the size within 30 units.
     EXPECT_EQ(label.FontSize(), 16);
+    // Back at the designed size, nothing of the larger one is left in the answer.
+    eng::UIText::SetTextScale(1.0f);
+    label.SetWidth(40);
+    FitLabel(label, 30, 10, 30);
+    EXPECT_EQ(label.FontSize(), 20);
 }
 
 }  // namespace
